The pattern file tests drive the generator from one fixed seed, so each run they make has the same random draws. A generator that gave the right pixels for that seed alone would still pass. We want runs from several seeds checked too: the saved pixels and the palette must match what each seed predicts, and the pictures must differ from one seed to the next.

Every run of the generator in this fixture goes through `Make`, and `Make` begins with `SeedRandom(kGeneratorSeed)`. That constant is 2024, so whatever keys a test passes, the draws start from the same state. The pixels of every run therefore come from one sequence, and a test that makes the file twice writes the same picture over itself. If a later run left the old pixels in place, a comparison of pixels could not notice. `ExpectedPattern` already takes a seed as its argument, so the prediction can vary while the run cannot.

I give `Make` a second parameter, `seed`, that defaults to `kGeneratorSeed` and goes straight to `SeedRandom`. `Make("2x")` still seeds with 2024, so the present callers keep their meaning without being touched. `Make("23x", 7)` does not compile today; with the parameter it types the same keys as `Make("23x")` but starts the draws from 7. Seeding in the test just before calling `Make` is no alternative, because the first line of `Make` would overwrite that seed. Setting a fixed seed through `SetFixedSeed` would not help either, since that only matters to `SeedRandomFromTimeOfDay`.

The new case loops over 2024, 7, 4711 and 90210. For each seed it computes the expected picture, then lets `RandomisePalette(8)` continue from the same generator state, because key 3 draws its palette walk after the pixels. The order matters: `Make` reseeds, so it must not run between the two predictions. I set `OutputPalette` to all black before the prediction and again before the run, so that neither the previous seed's colours nor the predicted ones can reach the file by themselves. If the walk were skipped, the file would hold a black palette and the comparison would fail.

Matching each prediction is not quite enough. If `SeedRandom` ignored its argument, the prediction and the run would agree for all four seeds and the loop would pass. So I collect the saved pictures in a `std::set<Picture>` and expect as many as there are seeds, which is four. `Picture` is a `std::array` of arrays of `int`, so it has the ordering that a set needs. With thousands of draws behind each picture, two of these seeds giving the same one is not a practical concern. I make no such demand of the palettes, because `RGBQUAD` defines only equality and the comparison with each seed's own walk already pins them.

The runs share one folder and one file name, so from the second seed on, each run replaces a file with different pixels in it. That makes the loop a check on rewriting as well, and I also expect the size to be 11078 bytes each time, which is 1078 bytes of headers and palette plus 100 by 100 pixels. `SCOPED_TRACE(seed)` names the seed in any failure, since the file name is the same for all of them.

@@ -43,9 +43,10 @@
 
 class PatternFileTest : public GeneratorTest {
  protected:
-  // Video mode key (in the graphics modes), then the palette keys with the ending key.
-  void Make(std::string_view keys) {
-    SeedRandom(kGeneratorSeed);
+  // Video mode key (in the graphics modes), then the palette keys with the ending key. The
+  // run's draws start from the seed.
+  void Make(std::string_view keys, std::uint64_t seed = kGeneratorSeed) {
+    SeedRandom(seed);
     console.Type(keys);
     MakeRandomDotPattern();
     EXPECT_EQ(console.KeysLeft(), 0u) << keys;
@@ -120,6 +121,31 @@
   }
   EXPECT_EQ(seen0, row0Jumps);
   EXPECT_EQ(seen99, row99Jumps);
+}
+
+// The file follows the seed: the pixels first, then the palette walk of key 3. Each run writes
+// over the file of the seed before it.
+TEST_F(PatternFileTest, EverySeedMakesItsOwnPatternByTheSameRule) {
+  const std::vector<std::uint64_t> seeds = {kGeneratorSeed, 7, 4711, 90210};
+  std::set<Picture> pictures;
+  for (const std::uint64_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    // What the seed predicts, taken before the run seeds the generator again.
+    const Picture expected = ExpectedPattern(seed);
+    OutputPalette = Palette{};
+    RandomisePalette(8);
+    const Palette walk8 = OutputPalette;
+
+    OutputPalette = Palette{};
+    Make("23x", seed);
+    const SavedBmp bmp = ReadSavedBmp("PTVORLAX.BMP");
+    EXPECT_EQ(bmp.size, 11078u);
+    const Picture picture = PictureOf(bmp);
+    EXPECT_EQ(picture, expected);
+    EXPECT_EQ(bmp.palette, walk8);
+    pictures.insert(picture);
+  }
+  EXPECT_EQ(pictures.size(), seeds.size()) << "two seeds made the same picture";
 }
 
 TEST_F(PatternFileTest, ShowsThePatternTheRightWayUpInTheLowerHalf) {
